The summary and the warnings under the map in a saved SVG picture are each written as a single line, however long they are. A plan with long waypoint, departure or destination names gives text that runs past the right edge of the picture, and its end is lost. For a warning without a mark on the map, that line is its only place in the picture.

Long summary and warning text should continue on further rows beneath, with the picture tall enough to hold them. Text that fits today should produce the same file as before.

The text under the map is laid out as if every entry took exactly one row. `nTextLines` is one for the summary plus the number of findings, and `nHeight` grows by `kLineHeight` for each of them. Further down, each entry becomes a `<text>` element at x 8, and `nBaseline` steps by one `kLineHeight` per finding. No step compares the length of a string with `picture.nWidth`.

SVG does not wrap a plain `<text>` element by itself, so a long string simply continues to the right. The width in the document is that of the map, which is 720 pixels for a saved picture. Whatever lies beyond it is outside the viewBox and is not shown. The strings contain names from the plan, and `CWaypoint` stores a name exactly as given, so their length has no bound I can rely on.

The loss matters most for the findings. The comment beside their loop says that a finding without a mark, such as an impossible position, appears only in this list. If the long name comes first in the sentence, the part that gets cut off is the explanation of what is wrong.

There are other ways to make the text fit. Widening the document to its longest line would let one absurd name shrink the map in every viewer that scales the picture to a window. Squeezing the glyphs with `textLength` makes long text unreadable, and cutting it with an ellipsis loses the same information as today. Continuing on another row keeps both the text and the map, so I choose that.

Wrapping needs a width, and this code has no font metrics; the viewer chooses the actual font. I therefore use a small per-character estimate in `CharacterWidth`: 5 pixels for narrow letters and punctuation, 8 for most others, 10 for capitals and two-byte characters, and 13 for the widest ones. These figures lean towards the wide side, because a row that breaks slightly early does no harm. It remains an estimate, so an unusually wide font could still overrun a little. Since the figures are fixed integers, the same picture still gives the same bytes on every machine.

The cut has to happen on the raw string, before escaping, or it could fall inside something like `&amp;`. It must also never fall inside a UTF-8 sequence, because both halves would then turn into U+FFFD. `AppendText` already contains the exact check for a well-formed sequence, so I move that check into `SequenceLength` and let both the escaping and the wrapping call it. A second, simpler check in the wrapper could disagree with the first one about stray bytes. The conditions themselves stay the same: the lead byte ranges, the test against the end of the text, the continuation bytes and the limits on the second byte.

`WrapText` fills a row until the next character would exceed the width, then goes back to just behind the last space in that row. If the row has no space, it cuts before the character that does not fit. The space stays at the end of its row, so the rows joined together are the original string and a reader that ignores the markup still sees the words separated. A space may hang over the edge, since it is invisible, and this also means that a trailing space cannot produce an empty row.

Three boundary cases need care. An empty string must still give one row, as the summary has always taken one. A picture narrower than the two margins gives a width of zero or less, so a row has to accept at least one character, or the loop would never advance. A malformed byte has length 0 from `SequenceLength`, so the wrapper steps over it as one byte and counts it as 13 pixels, the width allowed for the replacement character that `AppendText` writes for it.

The order of work in `RouteSvgText` changes slightly. The height stands in the opening `<svg>` tag, so the rows must be known before anything is written. I wrap the summary and every finding at the start, sum their rows for `nHeight`, and keep them for the end of the document. The word "Warning: " is wrapped together with the text of the finding, because it takes up room in the first row.

`AppendTextRows` writes one entry. The first row goes directly into the `<text>` element, and each further row goes into a `<tspan>` with its own x and y. That keeps one `<text>` element per finding, which agrees with how the header describes the document. The function returns the baseline for the next entry, so a wrapped entry pushes the following ones down by the right amount.

As an example, take a map of 720 by 420, a short summary, and the finding "waypoint 3 (DIXAN) is at 0°, 0°". With its prefix the finding is estimated at 288 pixels, well below the 704 that remain between the margins. Both the present and the new lines give a height of 420 + 8 + 2 * 18 = 464, the summary at y 438 and the finding at y 456, with the same markup.

Now let the name be one hundred capital A's instead. The present lines still give a height of 464 and one `<text>` at y 456, whose end lies outside the picture. Under the new lines the first row is "Warning: waypoint 3 ", because the name does not fit behind it. The second row holds the parenthesis and 69 A's, estimated at 695 pixels, and the third holds the remaining 31 A's and the rest of the sentence. The rows stand at y 456, 474 and 492, and the height is 420 + 8 + 4 * 18 = 500, which again leaves 8 pixels below the last baseline.

Callers do not need to change. `SaveRoutePicture` copies `finding.strText` into `warnings` itself, so the command line still gets each warning unbroken. The bench and the fuzz target call `RouteSvgText` with a picture as before. What a caller can notice is a taller document with `<tspan>` elements when some text is too long for the width.

A test should pin down that short text produces no `<tspan>` and an unchanged height, and that a long name without spaces yields several rows with the height to match. It should also check that the rows, with the tags removed, give back the whole sentence. One more case worth having is a long name made of multi-byte characters, where no U+FFFD may appear at a cut. Exact break positions are better left to a single test, because they depend on the estimated widths.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "convert/ConvertPlan.h"
 #include "model/FlightPlan.h"
@@ -26,6 +27,7 @@
 const char kText[] = "#1a1a1a";
 
 constexpr int kLineHeight = 18;
+constexpr int kTextMargin = 8;  // left and right of the text under the map
 
 // Tenths, without a trailing ".0": "12.3", "-4", "0".
 void AppendNumber(std::string& out, double dValue)
@@ -51,6 +53,33 @@
     AppendNumber(out, point.dX);
     out += ' ';
     AppendNumber(out, point.dY);
+}
+
+// The length of the well-formed UTF-8 sequence starting at i, or 0.
+std::size_t SequenceLength(const std::string& strText, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    if (c < 0x80)
+        return 1;
+    const std::size_t nLength = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // A sequence cut short by the end of the text is rejected here, before the loop below reads
+    // its later bytes.
+    if (nLength == 0 || i + nLength > strText.size())
+        return 0;
+    for (std::size_t k = 1; k < nLength; ++k) {
+        if ((static_cast<unsigned char>(strText[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and code
+    // points above U+10FFFF (after F4). Overlong two-byte forms are already excluded, because lead
+    // bytes start at C2.
+    if (nLength >= 3) {
+        const unsigned char c1 = static_cast<unsigned char>(strText[i + 1]);
+        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+            (c == 0xF4 && c1 >= 0x90))
+            return 0;
+    }
+    return nLength;
 }
 
 // XML text: the five special characters escaped; bytes that are not UTF-8,
@@ -77,25 +106,7 @@
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        std::size_t nLength = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        // A sequence cut short by the end of the text is rejected here, before the loop below
-        // reads its later bytes.
-        if (nLength == 0 || i + nLength > strText.size())
-            nLength = 0;
-        for (std::size_t k = 1; k < nLength; ++k) {
-            if ((static_cast<unsigned char>(strText[i + k]) & 0xC0) != 0x80)
-                nLength = 0;
-        }
-        // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and
-        // code points above U+10FFFF (after F4). Overlong two-byte forms are already excluded,
-        // because lead bytes start at C2.
-        if (nLength >= 3) {
-            const unsigned char c1 = static_cast<unsigned char>(strText[i + 1]);
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-                (c == 0xF4 && c1 >= 0x90))
-                nLength = 0;
-        }
+        const std::size_t nLength = SequenceLength(strText, i);
         // Only one byte is skipped after a bad start, so that a good character behind it survives:
         // C3 41 gives U+FFFD and then "A".
         if (nLength == 0) {
@@ -130,15 +141,89 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, nValue).ptr);
 }
 
+// An estimate in pixels at the document's font-size of 13, leaning to the wide side: the viewer
+// picks the font. nLength is what SequenceLength gives for the character.
+int CharacterWidth(char c, std::size_t nLength)
+{
+    if (nLength == 2)
+        return 10;
+    // Whatever AppendText replaces by U+FFFD counts as a full-width character too.
+    if (nLength != 1 || (c < 0x20 && c != '\t') || std::string_view("MW@%mw").find(c) != std::string_view::npos)
+        return 13;
+    if (std::string_view("\t !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos)
+        return 5;
+    return c >= 'A' && c <= 'Z' ? 10 : 8;
+}
+
+// Cuts the text into rows of about nWidth pixels, behind a space where the row has one and
+// otherwise between two characters. There is always at least one row, and the rows joined
+// together are the text again.
+std::vector<std::string> WrapText(const std::string& strText, int nWidth)
+{
+    std::vector<std::string> rows;
+    std::size_t nStart = 0;  // where the current row starts
+    std::size_t nBreak = 0;  // behind the row's last space, or nStart while it has none
+    int nUsed = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        const std::size_t nLength = SequenceLength(strText, i);
+        const int nAdvance = CharacterWidth(strText[i], nLength);
+        // A space may hang over the edge unseen. A row takes at least one character, however
+        // narrow the picture, so that the loop always advances.
+        if (strText[i] != ' ' && nUsed + nAdvance > nWidth && i > nStart) {
+            const std::size_t nEnd = nBreak > nStart ? nBreak : i;
+            rows.push_back(strText.substr(nStart, nEnd - nStart));
+            nStart = nBreak = i = nEnd;
+            nUsed = 0;
+            continue;
+        }
+        nUsed += nAdvance;
+        i += nLength == 0 ? 1 : nLength;
+        if (strText[i - 1] == ' ')
+            nBreak = i;
+    }
+    rows.push_back(strText.substr(nStart));
+    return rows;
+}
+
+// One text element, its first row at nBaseline; returns the baseline for the text after it.
+int AppendTextRows(std::string& out, const std::vector<std::string>& rows, int nBaseline, const char* pszColour)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += i == 0 ? "<text x=\"" : "<tspan x=\"";
+        AppendInteger(out, kTextMargin);
+        out += "\" y=\"";
+        AppendInteger(out, nBaseline);
+        if (i == 0) {
+            out += "\" fill=\"";
+            out += pszColour;
+        }
+        out += "\">";
+        AppendText(out, rows[i]);
+        if (i > 0)
+            out += "</tspan>";
+        nBaseline += kLineHeight;
+    }
+    out += "</text>\n";
+    return nBaseline;
+}
+
 }  // namespace
 
 std::string RouteSvgText(const CRoutePicture& picture)
 {
-    const int nTextLines = 1 + static_cast<int>(picture.measure.findings.size());
-    // Room for the summary and one line per finding, matching the baselines stepped by kLineHeight
-    // further down. Two findings add 8 + 3 * 18 = 62 pixels; the last baseline is 54 below the
-    // map, which leaves 8 for descenders.
-    const int nHeight = picture.nHeight + 8 + nTextLines * kLineHeight;
+    // Wrapped before anything is written, because the height depends on the number of rows.
+    const int nTextWidth = picture.nWidth - 2 * kTextMargin;
+    const std::vector<std::string> summaryRows = WrapText(picture.measure.strSummary, nTextWidth);
+    std::vector<std::vector<std::string>> findingRows;
+    std::size_t nTextRows = summaryRows.size();
+    for (const CRouteFinding& finding : picture.measure.findings) {
+        findingRows.push_back(WrapText("Warning: " + finding.strText, nTextWidth));
+        nTextRows += findingRows.back().size();
+    }
+    // Room for every row, matching the baselines that AppendTextRows steps by kLineHeight. Three
+    // rows add 8 + 3 * 18 = 62 pixels; the last baseline is 54 below the map, which leaves 8 for
+    // descenders.
+    const int nHeight = picture.nHeight + 8 + static_cast<int>(nTextRows) * kLineHeight;
     std::string out;
     out.reserve(64 * 1024);
 
@@ -218,22 +303,11 @@
     out += "</g>\n";
 
     // The summary and the findings beneath the map.
-    int nBaseline = picture.nHeight + kLineHeight;
-    out += "<text x=\"8\" y=\"";
-    AppendInteger(out, nBaseline);
-    out += "\" fill=\"" + std::string(kText) + "\">";
-    AppendText(out, picture.measure.strSummary);
-    out += "</text>\n";
+    int nBaseline = AppendTextRows(out, summaryRows, picture.nHeight + kLineHeight, kText);
     // Findings without a mark on the map, such as an impossible position, appear only in this
     // list.
-    for (const CRouteFinding& finding : picture.measure.findings) {
-        nBaseline += kLineHeight;
-        out += "<text x=\"8\" y=\"";
-        AppendInteger(out, nBaseline);
-        out += "\" fill=\"" + std::string(kFinding) + "\">Warning: ";
-        AppendText(out, finding.strText);
-        out += "</text>\n";
-    }
+    for (const std::vector<std::string>& rows : findingRows)
+        nBaseline = AppendTextRows(out, rows, nBaseline, kFinding);
     out += "</svg>\n";
     return out;
 }
